The registration tests barely check the size shown for the product in the list of installed programs. The fixture reads a numeric registry value back by its first byte only, so 258 KiB would look the same as 2 KiB. It also cannot tell a number from text with the same digits. We want numeric values read back whole and as numbers. The tests should check sizes above 255 KiB, and also that a repair records the new size after the release has grown. Otherwise a truncated or stale size could go unnoticed.

The `value` helper in the fixture reads one value of the uninstall key and gives it back as a string. Text comes back as it is. For anything else the helper returns `std::to_string(v->data.at(0))`, which is the first byte of the raw data. Its comment admits the limit: the first element is enough for the 1 and 2 that the tests expect. That holds for the two flags, `NoModify` and `NoRepair`, but it is a poor way to check `EstimatedSize`.

The size comes from `estimated_install_size_kib`, which returns a `std::uint32_t`, and the registry layer keeps a DWORD as little-endian bytes. The first element is therefore only the low byte. Any real installation is far larger than 255 KiB, so its size occupies more than one byte. The present fixture holds a binary of 1025 bytes and never reaches that range.

An example shows the gap. For a release of 258 KiB the number is 0x102, and its data starts with the bytes 2 and 1. The present helper returns "2", exactly what it returns for the 1025-byte fixture. If the registration code stored only the low byte, the helper would still return "2". With the bytes combined from last to first, the same data gives 258, and a truncated value gives 2 and fails the comparison.

There is a second weakness in the same helper. Because numbers are turned into strings, a flag stored as the text "1" and a flag stored as the number 1 both compare equal to "1" in the table. The list of installed programs expects numbers for these values, so the difference matters. The comment on the helper treats the expected 1 and 2 as data that is not a string, so I can require that without asking anything new of the program.

I split the reading into three small helpers. `stored` opens the registry afresh and returns the raw `RegistryValue`, or `nullopt` when the key or the value is missing. `value` returns the text and nothing for other data. `number` returns nothing for text and otherwise builds a `std::uint64_t` from all the bytes. For a flag stored as the text "1", `number` gives `nullopt`, so the comparison with 1 fails as it should.

I considered keeping one helper and only fixing the conversion, so that 258 came back as "258". That would cure the truncation but keep text and numbers mixed up. I also considered comparing the type with `RegistryType::Dword`. The flags and the size are probably stored that way, but what these tests need is the number and the fact that it is not text. Decoding the bytes gives both without tying the tests to one integer width.

The tests also need a release of a chosen size. Writing a string of many megabytes would be wasteful, so `size_agent` uses `std::filesystem::resize_file`, which normally leaves the new part of the file as a hole. It takes the size in KiB that should be recorded and makes the binary one byte longer than the KiB before it. For 2 that gives 1025 bytes, the length the fixture has today, so the constructor can use the same helper and the reason for that odd byte is explained in one place.

That one byte also keeps the expected figure stable. The release holds a second small file with the seven bytes of "desktop", and whether the estimate counts it probably depends on how the release is measured. One byte into the last KiB, seven more bytes change nothing: 258 KiB means 263169 bytes, or 263176 with the second file, and both round up to 258. Rounding down would give 257 in either case. I deliberately avoid a size of exactly whole KiB, because there the second file would decide the result.

The new test goes through 255, 256, 66051 and 258. The first two stand on either side of the one-byte limit. The number 66051 is 0x10203, so its three low bytes are all different and a wrong byte order or a lost byte shows up. Going back down to 258 checks that a smaller size fully replaces a larger one. For each size I check the estimate first and then the stored value, so a failure tells whether the calculation or the storage is wrong. I call `write_uninstall_entry` directly there, since the shortcuts have no part in the size.

Repair deserves the same attention. It is documented to write the uninstall entry again, yet the present test looks only at `DisplayVersion` afterwards. An update normally brings a release of another size, and a repair that refreshed the version but kept the old size would pass. I let the binary grow to 513 KiB between registration and repair and expect 513 afterwards. The present helper would report that size as "1", because 513 is 0x201, so this check needs the whole number too.

The check after removal needs some care. It compares `value("DisplayName")` with `nullopt`, and once `value` returns nothing for data that is not text, that result would no longer prove that the value is gone. Asking `stored` instead keeps the check strict, because it returns nothing only when the value cannot be read at all. I ask the same about `EstimatedSize`, so that a leftover number is noticed as well as leftover text.

In the exact-values test, the three numeric entries leave the string table and become direct comparisons with 1, 1 and 2, while the string entries keep going through the loop. The comment at the top of the file should mention the size check, since it describes what the tests cover. The registration code itself needs no change: these checks only state what its declared types and the existing expectations already promise.

@@ -3,7 +3,8 @@
  * menu shortcut and a startup shortcut. The fixture lays out one release with a `current` link in
  * a temporary folder, and the registry and shortcut places live in that same folder. The tests
  * register, repair or remove the product there and read the key or the files back. One test
- * renders a desktop entry for a root full of special characters.
+ * renders a desktop entry for a root full of special characters, and one grows the release to check
+ * that sizes above 255 KiB are recorded whole.
  */
 #include "install/product_registration.hpp"
 
@@ -23,23 +24,42 @@
 class ProductRegistration : public ::testing::Test {
  protected:
   ProductRegistration() : places_{dir_.path()}, root_(dir_.path() / "var/lib/vpntolvek") {
-    // One byte over 1 KiB tells the two ways of rounding apart: 1025 / 1024 is 1 when cut off and
-    // 2 when rounded up.
-    write_text(root_ / "releases/r1/vpntolvek", std::string(1025, 'x'));
+    write_text(root_ / "releases/r1/vpntolvek", "agent");
+    size_agent(2);
     write_text(root_ / "releases/r1/vpntolvek-desktop", "desktop");
     fs::create_directory_symlink(root_ / "releases/r1", root_ / "current");
   }
+  // Gives the agent binary a length that counts as `kib` (at least 1) when rounded up. It reaches
+  // one byte into the last KiB, which tells the two ways of rounding apart: for 2 it is 1025 bytes,
+  // and 1025 / 1024 is 1 when cut off and 2 when rounded up. The few bytes of the desktop binary
+  // do not change the result.
+  void size_agent(std::uint32_t kib) const {
+    fs::resize_file(root_ / "releases/r1/vpntolvek", (std::uintmax_t{kib} - 1) * 1024 + 1);
+  }
   // Opens the registry afresh on each call, so it reads what was stored. A missing key and a
-  // missing value both give nullopt. Data that is not a string is reported by its first element
-  // alone, enough for the 1 and 2 expected here.
-  std::optional<std::string> value(std::string_view name) const {
+  // missing value both give nullopt.
+  std::optional<platform::RegistryValue> stored(std::string_view name) const {
     const platform::Registry registry(dir_.path());
     auto key = registry.open_key(kUninstallKey);
     if (!key) return std::nullopt;
     auto v = key->read_value(name);
     if (!v) return std::nullopt;
-    if (auto text = v->as_string()) return text;
-    return std::to_string(v->data.at(0));
+    return std::move(*v);
+  }
+  // A stored text; nullopt also for data that is not text.
+  std::optional<std::string> value(std::string_view name) const {
+    auto v = stored(name);
+    if (!v) return std::nullopt;
+    return v->as_string();
+  }
+  // A stored number, from all of its little-endian bytes; nullopt also for text, so the text "1"
+  // does not pass for the number 1.
+  std::optional<std::uint64_t> number(std::string_view name) const {
+    auto v = stored(name);
+    if (!v || v->as_string()) return std::nullopt;
+    std::uint64_t n = 0;
+    for (auto byte = v->data.rbegin(); byte != v->data.rend(); ++byte) n = (n << 8) | *byte;
+    return n;
   }
   // Must stay the first member: places_ and root_ are initialised from its path, and members are
   // built in the order they are declared.
@@ -61,11 +81,26 @@
       {"DisplayIcon", agent + ",0"},
       {"UninstallString", agent + " --uninstall"},
       {"QuietUninstallString", agent + " --uninstall"},
-      {"NoModify", "1"},
-      {"NoRepair", "1"},
-      {"EstimatedSize", "2"},  // 1025 bytes, rounded up to whole KiB
   };
   for (const auto& [name, data] : expected) EXPECT_EQ(value(name), data) << name;
+  EXPECT_EQ(number("NoModify"), 1u);
+  EXPECT_EQ(number("NoRepair"), 1u);
+  EXPECT_EQ(number("EstimatedSize"), 2u);  // 1025 bytes, rounded up to whole KiB
+}
+
+TEST_F(ProductRegistration, EstimatedSizeIsRecordedWhole) {
+  // 255 is the last size that fits in one byte. 66051 is 0x10203, so a lost or misplaced byte
+  // shows. 258 is 0x102, whose low byte alone would read as 2; coming after 66051, it also has to
+  // replace a larger size.
+  for (const std::uint32_t kib : {255u, 256u, 66051u, 258u}) {
+    SCOPED_TRACE(kib);
+    size_agent(kib);
+    const auto estimated = estimated_install_size_kib(root_);
+    ASSERT_TRUE(estimated);
+    EXPECT_EQ(*estimated, kib);
+    ASSERT_TRUE(write_uninstall_entry(places_, root_, "0.1.101"));
+    EXPECT_EQ(number("EstimatedSize"), kib);
+  }
 }
 
 TEST_F(ProductRegistration, EntriesEscapeTheirValuesAndValidate) {
@@ -92,6 +127,8 @@
 
 TEST_F(ProductRegistration, RepairRewritesOnlyWhatExistsAndRemovalTakesAll) {
   ASSERT_TRUE(register_product_shortcuts(places_, root_, "0.1.101"));
+  // The release has grown since it was registered, so the recorded size is out of date.
+  size_agent(513);
   // One shortcut is missing and the other has wrong content, so the repair has to tell the two
   // apart.
   fs::remove(places_.start_menu_shortcut());
@@ -100,11 +137,14 @@
   EXPECT_FALSE(fs::exists(places_.start_menu_shortcut()));
   EXPECT_NE(read_text(places_.startup_shortcut()).find("--start-hidden"), std::string::npos);
   EXPECT_EQ(value("DisplayVersion"), "0.1.102");
+  EXPECT_EQ(number("EstimatedSize"), 513u);
   ASSERT_TRUE(register_product_shortcuts(places_, root_, "0.1.102"));
   ASSERT_TRUE(remove_product_registration(places_));
   EXPECT_FALSE(fs::exists(places_.start_menu_shortcut().parent_path()));
   EXPECT_FALSE(fs::exists(places_.startup_shortcut()));
-  EXPECT_EQ(value("DisplayName"), std::nullopt);
+  // Asks for the raw values, so that data of any type left behind is noticed.
+  EXPECT_FALSE(stored("DisplayName"));
+  EXPECT_FALSE(stored("EstimatedSize"));
   // Nothing left to remove is no failure.
   EXPECT_TRUE(remove_product_registration(places_));
 }
